Today the icon checks for the PNG files and for the Windows icon stop at the first size that fails, so later sizes are never examined in that run. An alpha or bit depth mismatch also leaves the developer guessing which size is wrong. These two checks should give a separate result for each configured size, labelled with the size, so that one broken icon does not hide another. It should also be possible to run either check for one size from the command line, such as 48. The existing expectations must stay as strict as they are.

The PNG test, everySizeIsASquareWithTransparentCorners, takes the list from iconSizes() and checks each size inside one range-for loop. A failing QCOMPARE or QVERIFY returns from the test function, so the first bad size ends the loop and the remaining sizes go unchecked. theWindowsIconHoldsEverySize has the same shape, because its loop over the directory entries also makes its checks inside a single test function. In both cases a developer who fixes one icon has to run the test again to learn whether another one is broken too.

The messages are the second weakness. When the size comparison fails, the QSize values give a good hint. The alpha comparisons only print two numbers, and hasAlphaChannel only prints the expression. Suppose the 48 icon has alpha 200 at its centre. The present loop then reports an actual value of 200 against an expected 255 and a line number, and nothing in that says 48. The comparison of bits with 32 in the Windows icon has the same problem.

Qt Test already has the right tool for this, namely data rows. If each size is a row whose tag is the size, the framework calls the test function once per row, prints the tag beside the result and carries on after a failure. In the example above, the failure appears under the tag 48, and the rows after it still run. A tag can also be given after the function name on the command line, so theWindowsIconHoldsEverySize:48 runs that one row. I get the labelling, the separate results and the selection without writing any reporting code.

The alternative is to keep the loops and turn each comparison into a QVERIFY2 with a message that contains the size. That would name the size, but the loop would still end at the first failure, and each message would have to rebuild the actual and expected values that QCOMPARE prints by itself. Collecting the failures in a list and checking it at the end would solve the first point, at the price of a small reporting scheme of its own. Rows are simpler than either.

Both tests need the same rows, so I put them in one helper beside iconSizes(). addSizeRows() declares an int column called size and adds a row per entry of the list, with the number as its tag. The two _data slots only call this helper, so the list still comes from iconSizes() and the two tests cannot drift apart in which sizes they cover.

The PNG test also verifies that the list contains 48 and 256. Those two checks concern the list and not any single picture, so repeating them in each row would make all rows fail for one cause. They would also be useless for an empty list, since there would be no row to run them in. I therefore give them a slot of their own, theSizesInclude48And256, and place it first. An empty list or a list without 48 still fails there, as it fails in the present test.

The Windows icon needs more care, because its directory is read sequentially from a QDataStream. A row for 48 cannot simply read one entry; it has to pass the entries before it. I could skip to a computed byte position, but that would bring the header and entry lengths into the test as extra numbers. Instead the loop keeps reading all the fields of each entry, and then continues to the next one when sizes.at(i) is not the size of the row. With the sizes 16, 32 and 48, the row for 48 reads the first two entries without judging them and applies the checks to the third.

Such a filter raises one worry: a row that matches no entry would pass without checking anything. The comparison of count with sizes.size() rules this out, because it runs before the loop. Once it holds, the loop visits each position in sizes, and the size of the row comes from the same list. I say this in a comment there, since the comparison now carries more weight than before. A wrong count now fails each row, which is repetitive but correct, as no entry can be trusted then.

If a size were listed twice, two rows would share a tag, and each of those rows would check both matching entries. Nothing would go unchecked, and the duplicate tag would merely look odd in the output. I see no reason to handle that case specially. Reading the icon file again for each row also costs little for a file of this kind.

The expectations themselves stay the same. The PNG rows keep the square size, the alpha channel, the transparent pixel at (0, 0) and the opaque centre, and the Windows rows go through the same entry comparisons after the filter. Icons that satisfy the present tests therefore satisfy the rows as well. What a developer does notice is more result lines and a higher number of passed tests in the totals, because each size now counts as its own result.

@@ -16,6 +16,17 @@
     for (const QString &size : QStringLiteral(KORVI_ICON_SIZES).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         sizes << size.toInt();
     return sizes;
+}
+
+// Adds one row for each size, with the size as its tag, e.g. "48". A test with these rows reports
+// each size on its own, and an argument such as theWindowsIconHoldsEverySize:48 runs it for that
+// size alone.
+void addSizeRows()
+{
+    QTest::addColumn<int>("size");
+    const QList<int> sizes = iconSizes();
+    for (int size : sizes)
+        QTest::addRow("%d", size) << size;
 }
 
 // A missing or unreadable file gives a null QImage, whose size then fails the comparisons of the
@@ -52,20 +63,30 @@
     Q_OBJECT
 
 private slots:
+    // The list itself is checked once, apart from the tests that have a row for each size: an empty
+    // list would leave those without any row to fail in.
+    void theSizesInclude48And256()
+    {
+        const QList<int> sizes = iconSizes();
+        QVERIFY(sizes.contains(48));
+        QVERIFY(sizes.contains(256));
+    }
+
+    void everySizeIsASquareWithTransparentCorners_data()
+    {
+        addSizeRows();
+    }
+
     // Each size must be a square of exactly that size, with the corner pixel fully transparent and
     // the centre fully opaque.
     void everySizeIsASquareWithTransparentCorners()
     {
-        const QList<int> sizes = iconSizes();
-        QVERIFY(sizes.contains(48));
-        QVERIFY(sizes.contains(256));
-        for (int size : sizes) {
-            const QImage image = icon(size);
-            QCOMPARE(image.size(), QSize(size, size));
-            QVERIFY(image.hasAlphaChannel());
-            QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-            QCOMPARE(image.pixelColor(size / 2, size / 2).alpha(), 255);
-        }
+        QFETCH(int, size);
+        const QImage image = icon(size);
+        QCOMPARE(image.size(), QSize(size, size));
+        QVERIFY(image.hasAlphaChannel());
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(size / 2, size / 2).alpha(), 255);
     }
 
     // The 256 drawing is scaled down smoothly to 32 and its average colour must lie within 8 of
@@ -103,9 +124,16 @@
         QVERIFY(shapes.contains(QStringLiteral("linearGradient")));
     }
 
-    // The Windows icon file holds every size, each as the PNG drawn for it.
+    void theWindowsIconHoldsEverySize_data()
+    {
+        addSizeRows();
+    }
+
+    // The Windows icon file holds every size, each as the PNG drawn for it. Each row checks the
+    // header again and then the directory entry of its own size.
     void theWindowsIconHoldsEverySize()
     {
+        QFETCH(int, size);
         QFile file(QStringLiteral(KORVI_ICON_DIR "/korvi-editor.ico"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray ico = file.readAll();
@@ -118,13 +146,17 @@
         QCOMPARE(reserved, quint16(0));
         QCOMPARE(type, quint16(1));
         const QList<int> sizes = iconSizes();
+        // With as many entries as sizes, the loop is sure to meet the entry of this row's size, so
+        // no row can pass without checking one.
         QCOMPARE(int(count), sizes.size());
         for (int i = 0; i < count; ++i) {
             quint8 width = 0, height = 0, colours = 0, zero = 0;
             quint16 planes = 0, bits = 0;
             quint32 length = 0, offset = 0;
             in >> width >> height >> colours >> zero >> planes >> bits >> length >> offset;
-            const int size = sizes.at(i);
+            // The entries of the other sizes are read only to move the stream past them.
+            if (sizes.at(i) != size)
+                continue;
             // In the ICO format a width byte of 0 stands for 256, hence 0 is expected from 256 up.
             QCOMPARE(int(width), size >= 256 ? 0 : size);
             QCOMPARE(int(height), int(width));
